The printed-report tests bind one data-aware check box to the Logical field, and it keeps its default style and default BooleanTrue and BooleanFalse texts. The fixed box in the title is always checked. A template or item table that lost any of those settings, or Checked set to false, would still print the expected page. Please have the three print tests also cover record boxes in the crossed style, with the two texts exchanged, and with both together, plus an unchecked fixed box. Each glyph should be verified at its own place, and the default box must stay covered.

The layout that build() makes has one TmyDBCheckBox in the detail band, and it receives only a name, a pipeline, a field and a left edge. Its Style, BooleanTrue and BooleanFalse keep the values the class gives them. The title has one TmyCheckBox, which gets the style csXInBox and is left checked. So the only check box setting away from its default that reaches the printed page is the style of the fixed box.

That is a real gap, because the same layout also goes to the print program through a template file and an item table. A property that is not stored, or not read back, returns to its default in the other process. For myDBCheckBox1 the default is exactly what the test expects, so such a loss makes no difference to the page. The same holds for Checked on the fixed box, since true is both the default and the value in use.

expectGlyphs() cannot simply take more boxes. It gathers kBoxed and kEmpty into one list, requires as many glyphs as there are records, and takes entry i of that list to belong to record i. With several boxes on a line, both assumptions fail. Reading order does not settle it either, because a PDF reader may go along the lines or down the columns.

The crossed glyph is a second obstacle. Today it is absent from the gathered glyphs, and pdftest::find returns the first word on page 1 that equals kCrossed, which is then taken to be the title's. Once a record box can print the crossed glyph too, that search is ambiguous. The comment in build() that says the title glyph differs from the glyphs of the record boxes also stops being true, so it has to go.

I describe the record boxes once, in a small table called kRecordBoxes, and let both build() and expectGlyphs() read it. Each entry has a name, a left edge, and two flags: one for the crossed style and one for exchanged texts. The file already shares kDetailHeight and kBoxLeft between layout and expectation for the same reason, so this follows its habit. The four entries are the four combinations of the two flags, which also shows that style and texts work independently of each other.

The first entry has both flags off, and build() calls a setter only when its flag is on. This matters: calling setStyle(csCheckInBox) on the default box would hide a change of the class's default. With the conditional calls, myDBCheckBox1 is built exactly as it is now and keeps guarding the defaults. The other three boxes guard the stored settings.

Exchanging the texts is the clearest way to exercise BooleanTrue and BooleanFalse. The component takes its state by comparing the field with those two texts, and the field prints as True or False. With BooleanTrue set to "False" and BooleanFalse set to "True", each record has to give the opposite state. An arbitrary pair such as "Yes" and "No" would match neither value and would depend on what the box does with an unknown text, which is a different question.

Take a record whose value is True. At present one glyph is checked for it, kBoxed from myDBCheckBox1. Under the new lines the four boxes have to print kBoxed, kCrossed, kEmpty and kEmpty, from left to right. For a False record the present expectation is kEmpty alone, and the new one is kEmpty, kEmpty, kBoxed and kCrossed. If the print program lost BooleanTrue and BooleanFalse, the third box would print kBoxed for True where kEmpty is expected, and the test would fail.

The expected glyph comes down to one comparison. A box is unchecked when the record's value equals its swapped flag, and then it prints the empty box. Otherwise it prints the crossed or the checked box according to its style. That the crossed style shares the empty box with the default style is my reading of the glyph codes, which hold a single EmptyBox besides the blank, so CheckGlyphCode probably returns it for both box styles.

I leave the two styles without a box out of the table. Their checked glyphs are other characters of the symbol font, for which these constants hold no Unicode value, and the unchecked state probably prints a blank, which gives no word to find. Guessing those characters would make the test assert something I have not established. The two box styles are enough to show that a stored style on a data-aware box arrives.

To look a glyph up, I start from the record's own text. glyphAt() accepts a glyph whose top lies less than half a detail line from the text's top and whose left edge is within 2 points of the box's offset. Those are the two tolerances that the present EXPECT_LT and EXPECT_NEAR use, so nothing is loosened. The boxes stand 25400 thousandths of a millimetre apart, which is 72 points, so a 2 point tolerance cannot mistake one for its neighbour. The last one starts at 127000, or 360 points from the text.

The record texts are still matched with m_values by index. I sort them by their top edge first, so that the extra columns cannot influence which text counts as record 0. The total glyph count stays a fatal check, now at the number of records times the number of record boxes, plus the two in the title. For four records that is 18. The count catches a stray glyph that a lookup by position alone would pass over.

The title gets a second box, myCheckBox2, with Checked set to false and the default style, placed at kBoxLeft. Its glyph should be the empty box. I select the title's glyphs as those that end above the first record's text, which is the condition the present check applies to the crossed box. There must be two of them. Because the glyphs are sorted by left edge, the crossed one comes first and the empty one second, and the second one's offset is checked as well.

The three tests need no change of their own, since they all go through build() and expectGlyphs(). In-process printing therefore shows that the components obey the settings, and the two runs of the print program show that the text and the binary form carry them. If only the latter two fail, the fault lies in storing or loading. The sorting needs the algorithm header, and std::ssize from the iterator header keeps the count comparison signed; the paradox header's defaulted comparison operators already require C++20.

@@ -22,7 +22,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,29 @@
 // positions in expectGlyphs(), so a change here moves both together.
 constexpr int kDetailHeight = 8000;
 constexpr int kBoxLeft = 50800;
+
+// The data-aware boxes of a detail line. build() leaves a setting alone where its flag is false,
+// so the first box prints with the defaults of its class.
+struct RecordBox {
+    const char* name;
+    int mmLeft;
+    bool crossed;  // Style is csXInBox
+    bool swapped;  // BooleanTrue is "False" and BooleanFalse is "True"
+};
+constexpr RecordBox kRecordBoxes[] = {
+    {"myDBCheckBox1", kBoxLeft, false, false},
+    {"myDBCheckBox2", kBoxLeft + 25400, true, false},
+    {"myDBCheckBox3", kBoxLeft + 50800, false, true},
+    {"myDBCheckBox4", kBoxLeft + 76200, true, true},
+};
+
+// The glyph a box prints for a record's value; swapped texts check the box on False.
+QString expectedGlyph(const RecordBox& box, bool value)
+{
+    if (value == box.swapped)
+        return kEmpty;
+    return box.crossed ? kCrossed : kBoxed;
+}
 
 // The Logical field's values as the corpus lists them.
 QList<bool> expectedValues()
@@ -80,8 +105,8 @@
     }
     void TearDown() override { qputenv("XDG_CONFIG_HOME", m_config); }
 
-    // A title with a fixed crossed box, and a detail line per record with
-    // the field's text and a data-aware box bound to it.
+    // A title with a fixed crossed box and a fixed empty one, and a detail
+    // line per record with the field's text and the kRecordBoxes bound to it.
     void build(TppReport& report)
     {
         report.setName("ppReport1");
@@ -103,11 +128,14 @@
         title->setmmHeight(12700);
         auto* fixed = new TmyCheckBox;
         fixed->setName("myCheckBox1");
-        // Left checked, this style prints the crossed box. That glyph differs from both glyphs of
-        // the record boxes, so expectGlyphs() can count those without the title getting in the
-        // way.
+        // Left checked, this style prints the crossed box.
         fixed->setStyle(csXInBox);
         title->AddChild(fixed);
+        auto* cleared = new TmyCheckBox;
+        cleared->setName("myCheckBox2");
+        cleared->setChecked(false);
+        cleared->setmmLeft(kBoxLeft);
+        title->AddChild(cleared);
 
         auto* detail = report.EnsureBand<TppDetailBand>();
         detail->setmmHeight(kDetailHeight);
@@ -118,18 +146,38 @@
         text->setmmWidth(25400);
         text->setmmHeight(6350);
         detail->AddChild(text);
-        // Keeps the default style, a check in a box, so True prints the boxed check and False the
-        // empty box.
-        auto* box = new TmyDBCheckBox;
-        box->setName("myDBCheckBox1");
-        box->setDataPipeline(pipeline);
-        box->setDataField("BOOL");
-        box->setmmLeft(kBoxLeft);
-        detail->AddChild(box);
+        for (const RecordBox& spec : kRecordBoxes) {
+            auto* box = new TmyDBCheckBox;
+            box->setName(spec.name);
+            box->setDataPipeline(pipeline);
+            box->setDataField("BOOL");
+            box->setmmLeft(spec.mmLeft);
+            if (spec.crossed)
+                box->setStyle(csXInBox);
+            if (spec.swapped) {
+                box->setBooleanTrue("False");
+                box->setBooleanFalse("True");
+            }
+            detail->AddChild(box);
+        }
+    }
+
+    // The glyph on the text's detail line, mmLeft from the text's left edge
+    // give or take 2 points; nullptr when there is none.
+    static const pdftest::Word* glyphAt(const QList<pdftest::Word>& glyphs, const pdftest::Word& text, int mmLeft)
+    {
+        // A glyph printed one record too high or too low would be a whole line height away, so
+        // half a line is enough to tell the lines apart.
+        const double lineHeight = pdftest::points(kDetailHeight);
+        const double left = text.box.left() + pdftest::points(mmLeft);
+        for (const pdftest::Word& g : glyphs)
+            if (std::abs(g.box.top() - text.box.top()) < lineHeight / 2 && std::abs(g.box.left() - left) <= 2.0)
+                return &g;
+        return nullptr;
     }
 
     // Each record's field text and, on the same detail line, the glyph of
-    // its value; the fixed box's glyph in the title.
+    // its value in every record box; the fixed boxes' glyphs in the title.
     void expectGlyphs(const QString& pdf)
     {
         ASSERT_TRUE(QFile::exists(pdf));
@@ -138,31 +186,37 @@
         QList<pdftest::Word> values;
         QList<pdftest::Word> glyphs;
         for (const pdftest::Word& w : words) {
-            // Texts and glyphs are gathered in the order they are found, so entry i of each list
-            // is taken to belong to record i.
             if (w.text == "True" || w.text == "False")
                 values << w;
-            else if (w.text == kBoxed || w.text == kEmpty)
+            else if (w.text == kBoxed || w.text == kEmpty || w.text == kCrossed)
                 glyphs << w;
         }
-        // Both counts are fatal, as the loop below indexes the three lists with one counter.
+        // Both counts are fatal; the second one includes the title's two glyphs.
         ASSERT_EQ(values.size(), m_values.size()) << pdftest::pageText(pdf, 1).toStdString();
-        ASSERT_EQ(glyphs.size(), m_values.size()) << pdftest::pageText(pdf, 1).toStdString();
-        const double lineHeight = pdftest::points(kDetailHeight);
+        ASSERT_EQ(glyphs.size(), m_values.size() * std::ssize(kRecordBoxes) + 2)
+            << pdftest::pageText(pdf, 1).toStdString();
+        // Sorted, so that text i belongs to record i whatever order the columns are read in.
+        std::sort(values.begin(), values.end(),
+                  [](const pdftest::Word& a, const pdftest::Word& b) { return a.box.top() < b.box.top(); });
+        std::sort(glyphs.begin(), glyphs.end(),
+                  [](const pdftest::Word& a, const pdftest::Word& b) { return a.box.left() < b.box.left(); });
         for (qsizetype i = 0; i < values.size(); ++i) {
             EXPECT_EQ(values[i].text, m_values[i] ? "True" : "False") << i;
-            EXPECT_EQ(glyphs[i].text, m_values[i] ? kBoxed : kEmpty) << i;
-            // A glyph printed one record too high or too low would be a whole line height away, so
-            // half a line is enough to tell the lines apart.
-            EXPECT_LT(std::abs(glyphs[i].box.top() - values[i].box.top()), lineHeight / 2) << i;
-            // The text keeps its default left edge, so the distance between the two left edges is
-            // the box's own offset, give or take 2 points.
-            EXPECT_NEAR(glyphs[i].box.left() - values[i].box.left(), pdftest::points(kBoxLeft), 2.0) << i;
+            for (const RecordBox& box : kRecordBoxes) {
+                const pdftest::Word* glyph = glyphAt(glyphs, values[i], box.mmLeft);
+                ASSERT_TRUE(glyph) << box.name << " of record " << i;
+                EXPECT_EQ(glyph->text, expectedGlyph(box, m_values[i])) << box.name << " of record " << i;
+            }
         }
-        const pdftest::Word* fixed = pdftest::find(words, 1, kCrossed);
-        ASSERT_TRUE(fixed);
-        // Positions grow down the page, so the title's glyph ends above the first record's text.
-        EXPECT_LT(fixed->box.bottom(), values.first().box.top());
+        // Positions grow down the page, so the title's glyphs end above the first record's text.
+        QList<pdftest::Word> title;
+        for (const pdftest::Word& g : glyphs)
+            if (g.box.bottom() < values.first().box.top())
+                title << g;
+        ASSERT_EQ(title.size(), 2);
+        EXPECT_EQ(title[0].text, kCrossed);
+        EXPECT_EQ(title[1].text, kEmpty);
+        EXPECT_NEAR(title[1].box.left() - values.first().box.left(), pdftest::points(kBoxLeft), 2.0);
         for (const pdftest::Font& font : pdftest::fonts(pdf))
             EXPECT_TRUE(font.embedded) << font.name.toStdString();
     }
